The check list tests log only the state that `OnCheck` reports. A report that names the wrong item, carries the wrong `Checked` flag or comes from the wrong sender would pass unnoticed. The box clicks are also tried on one item, with the box on its default side, and an abandoned press is tried with one release point and an unchecked item.

Please have the tests check the whole `OnCheck` report, and cover box clicks on all three items with the box on either side. Also cover presses abandoned over the item's own text and over another item's box. Programs rely on these reports to know which entry changed.

`Form` connects a handler to `OnCheck` that receives four arguments: the sender, the item index, the state and the `Checked` flag. It appends only the state to `Checks`, which is a `QList<TCheckBoxState>`, and leaves the other three parameters unnamed. No assertion on `Checks` can therefore say anything about which item was reported, and that is the part a program needs first when it keeps data beside the list.

A concrete case shows the gap. In the two-state row of the cycle test, item 1 is clicked three times and the expected log is `cbChecked`, `cbUnchecked`, `cbChecked`. If the list reported index 0 on each of those clicks, the present log would still hold exactly those three states and the test would pass. With whole reports, the first expected entry is item 1, `cbChecked`, `Checked` true, so an entry that says item 0 fails the comparison.

The same holds for the flag. In the three-state row the first click gives `cbGrayed`, and the report for it should carry `Checked` as false, because a grayed item does not count as checked. Today a report of `cbGrayed` with true would go unnoticed. The new log expects the flag to be true only for `cbChecked`, which agrees with `TJXCheckList::Checked` returning false for a grayed item.

I store each call as a small struct, `CheckNotice`, with the four arguments and a defaulted equality. Parallel lists for indices, states and flags would be the smaller step, since `Clicks` and `Checks` already sit side by side that way. But then every test would need several comparisons, and a failure in one list would not show which call it belongs to. One list of whole calls keeps each expectation to a single comparison. The defaulted `operator==` needs C++20, which the program already uses through `using enum` in its headers.

A struct without a printer makes GoogleTest dump raw bytes when a comparison fails, and those bytes would include padding. I add a `PrintTo` next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it. It writes the item, the state number, the flag and the sender. That calls for `<ostream>`, which I include directly instead of relying on the GoogleTest header.

The expected reports come from one member of `Form`, `Notice`, which takes an item and a state and derives the flag from the state. The rule that only `cbChecked` sets the flag then stands in one place, and the tests name just the item and the state they mean. The sender is expected to be the list itself, which is the usual meaning of a `Sender` argument in these controls.

The cycle test clicks item 1 only and afterwards looks at item 0. Item 2 is never looked at, and the box stays on its default side. I let the test go through all three items and compare the states of the whole list after every click. The expected list is carried on from item to item. In the two-state rows item 0 ends checked, so when item 1 is clicked the test also shows that a checked neighbour is left alone and not merely that an unchecked one stays unchecked.

The side of the box matters because the list aims the press by a rectangle that moves with `SetAlignment`. A hit test that kept using the left-hand position would pass today. With `taLeftJustify` the box sits at the right end of the row, so the four rows now pair both state cycles with both sides. I run the pending events after setting the alignment, before asking for the box centre, so that the layout has settled. `ClickBox` already aims at `CheckboxRect`, so it follows the box without any change of its own.

The abandoned press is tried with one release point, (150, 60). With the default item height of 16 the three items end at 48 pixels, so that point lies below all of them. The two more telling places are inside the rows: on the text of the pressed item, where a handler that compares only the row would wrongly accept the release, and on the box of the next item, where a handler that only asks whether some box was hit would do so. The header says that a release elsewhere changes nothing, so both must leave the states and the log alone.

For the release on the neighbour's box, the starting state of that neighbour is worth choosing. I check item 1 before the press, so the expected states are unchecked, checked, unchecked in each of the three cases. If the release toggled item 1, it would become unchecked, and if it toggled item 0, that would become checked; either way the comparison of the list fails. Setting the state from the program may itself be reported, which would have to be checked in the control. I clear the log after the setup so that the test does not depend on the answer.

After each abandoned press I also click the same box properly and expect exactly one report for item 0 with `cbChecked`. This pins down that the broken-off press leaves nothing behind that swallows the next click or reports it twice. It takes two lines and uses the same log.

These cases need a press, a move with the button held and a release as separate steps. The present tests build the `QMouseEvent` for the move by hand, once in the abandoned press and twice in the test of the pushed look. Repeating that for each new case would bury the point of the tests, so `PressBox`, `DragTo` and `ReleaseAt` go into `Form`. `DragTo` builds the same event as before: `NoButton` as the changed button and `LeftButton` as the held one. The point 40 pixels right of the item's centre, now computed in the deselecting test, becomes `TextPoint` because the abandoned press needs it too.

The test of the pushed look keeps its sequence and its pixel comparisons, and gains a stop on the box of item 1 on the way back. There the box of item 0 must show the background, since the pointer is over a box but not over the pressed one. I do not assert how the neighbour's own box looks at that moment, because the header does not settle it. At the end the test expects item 0 alone to be checked and a single report for it, so wandering over another box before returning must not change or report anything else.

The review test holds item 0 down for its picture and then releases far away without looking at the result. It now compares the states afterwards: item 0 unchecked, item 1 checked, item 2 grayed. This covers an abandoned press while the grayed state is allowed, where a stray toggle would turn item 0 grayed. The picture and its name stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The check list: the click cycles of the box, the press that follows the
-// pointer, the second click that deselects, the box geometry at its pixels.
+// The check list: the click cycles of the box and what OnCheck is told of
+// them, the press that follows the pointer, the second click that deselects,
+// the box geometry at its pixels.
 #include "lib/jximports/controls/JXCheckList.h"
 
 #include "tests/support/RenderCheck.h"
@@ -8,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace RenderCheck;
 
 namespace {
+
+// One call of OnCheck with all it was told.
+struct CheckNotice {
+    QObject* Sender;
+    int Index;
+    TCheckBoxState State;
+    bool Checked;
+    bool operator==(const CheckNotice&) const = default;
+};
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const CheckNotice& N, std::ostream* Out)
+{
+    *Out << "item " << N.Index << ", state " << int(N.State) << ", checked " << N.Checked << ", sender " << N.Sender;
+}
 
 // A shown list with three items whose handlers log what they are told. The handlers are set after
 // the items, so filling the list is not logged. They capture this, so a Form must stay where it
@@ -20,7 +38,7 @@
     QWidget W;
     TJXCheckList* L;
     QList<int> Clicks;
-    QList<TCheckBoxState> Checks;
+    QList<CheckNotice> Checks;
     Form()
     {
         Pin(W);
@@ -29,11 +47,40 @@
         L->setGeometry(0, 0, 200, 150);
         L->SetItems({QStringLiteral("Krone"), QStringLiteral("Brücke"), QStringLiteral("Teleskop")});
         L->OnClick = [this](QObject*, int Index) { Clicks << Index; };
-        L->OnCheck = [this](QObject*, int, TCheckBoxState S, bool) { Checks << S; };
+        L->OnCheck = [this](QObject* Sender, int Index, TCheckBoxState S, bool Checked) {
+            Checks << CheckNotice{Sender, Index, S, Checked};
+        };
         W.show();
         QApplication::processEvents();
     }
     QPoint BoxCentre(int Index) const { return L->CheckboxRect(Index).center(); }
+    // 40 pixels right of the item's centre: on the item, but not on its box.
+    QPoint TextPoint(int Index) const { return L->ItemRect(Index).center() + QPoint(40, 0); }
+    QList<TCheckBoxState> States() const
+    {
+        QList<TCheckBoxState> All;
+        for (int I = 0; I < L->count(); ++I)
+            All << L->State(I);
+        return All;
+    }
+    // The call expected when item Index takes this state: only cbChecked counts as checked.
+    CheckNotice Notice(int Index, TCheckBoxState State) const { return {L, Index, State, State == cbChecked}; }
+    void PressBox(int Index)
+    {
+        QTest::mousePress(L->viewport(), Qt::LeftButton, Qt::NoModifier, BoxCentre(Index));
+    }
+    // Built by hand to say that the left button is held during the move. The button that changed
+    // is NoButton, as it is for a move.
+    void DragTo(QPoint Where)
+    {
+        QMouseEvent Move(QEvent::MouseMove, QPointF(Where), L->viewport()->mapToGlobal(QPointF(Where)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(L->viewport(), &Move);
+    }
+    void ReleaseAt(QPoint Where)
+    {
+        QTest::mouseRelease(L->viewport(), Qt::LeftButton, Qt::NoModifier, Where);
+    }
     void ClickBox(int Index)
     {
         QTest::mouseClick(L->viewport(), Qt::LeftButton, Qt::NoModifier, BoxCentre(Index));
@@ -44,41 +91,59 @@
 
 TEST(TJXCheckList, ClicksOnABoxCycleThroughTheStatesAllowed)
 {
-    const struct { const char* Name; bool AllowGrayed; QList<TCheckBoxState> Cycle; } Rows[] = {
-        {"two states", false, {cbChecked, cbUnchecked, cbChecked}},
-        {"three states", true, {cbGrayed, cbChecked, cbUnchecked}},
+    const struct { const char* Name; bool AllowGrayed; TAlignment Side; QList<TCheckBoxState> Cycle; } Rows[] = {
+        {"two states, box at the left", false, taRightJustify, {cbChecked, cbUnchecked, cbChecked}},
+        {"two states, box at the right", false, taLeftJustify, {cbChecked, cbUnchecked, cbChecked}},
+        {"three states, box at the left", true, taRightJustify, {cbGrayed, cbChecked, cbUnchecked}},
+        {"three states, box at the right", true, taLeftJustify, {cbGrayed, cbChecked, cbUnchecked}},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
         Form F;
         F.L->SetAllowGrayed(R.AllowGrayed);
-        QList<TCheckBoxState> Seen;
-        // The state read after each click and the states passed to OnCheck must both match the
-        // cycle. Item 0 is checked afterwards to show that the click touched item 1 alone.
-        for (int I = 0; I < 3; ++I) {
-            F.ClickBox(1);
-            Seen << F.L->State(1);
+        F.L->SetAlignment(R.Side);
+        QApplication::processEvents();
+        // The states of the whole list are compared after each click, so a click that touches
+        // another item shows. The calls of OnCheck must name the clicked item in each step.
+        QList<TCheckBoxState> Expected{cbUnchecked, cbUnchecked, cbUnchecked};
+        for (int Item = 0; Item < 3; ++Item) {
+            F.Checks.clear();
+            QList<CheckNotice> Told;
+            for (TCheckBoxState Next : R.Cycle) {
+                F.ClickBox(Item);
+                Expected[Item] = Next;
+                Told << F.Notice(Item, Next);
+                EXPECT_EQ(F.States(), Expected);
+            }
+            EXPECT_EQ(F.Checks, Told);
         }
-        EXPECT_EQ(Seen, R.Cycle);
-        EXPECT_EQ(F.Checks, R.Cycle);
-        EXPECT_EQ(F.L->State(0), cbUnchecked);
     }
 }
 
 TEST(TJXCheckList, PressingABoxAndReleasingOutsideChangesNothing)
 {
-    Form F;
-    QTest::mousePress(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, F.BoxCentre(0));
-    // Built by hand to say that the left button is held during the move. The button that changed
-    // is NoButton, as it is for a move.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(150, 60), F.L->viewport()->mapToGlobal(QPointF(150, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(F.L->viewport(), &Move);
-    // The click counts on release and only over the box, so this one neither changes the state nor
-    // calls OnCheck.
-    QTest::mouseRelease(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
-    EXPECT_EQ(F.L->State(0), cbUnchecked);
-    EXPECT_TRUE(F.Checks.isEmpty());
+    const struct { const char* Name; QPoint (*Where)(const Form&); } Rows[] = {
+        {"below the items", [](const Form&) { return QPoint(150, 60); }},
+        {"on the text of the same item", [](const Form& F) { return F.TextPoint(0); }},
+        {"on the box of the next item", [](const Form& F) { return F.BoxCentre(1); }},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Form F;
+        // Setting the state may itself be reported, so the log is emptied before the press.
+        F.L->SetChecked(1, true);
+        F.Checks.clear();
+        F.PressBox(0);
+        F.DragTo(R.Where(F));
+        // The click counts on release and only over the pressed box, so this one neither changes
+        // a state nor calls OnCheck.
+        F.ReleaseAt(R.Where(F));
+        EXPECT_EQ(F.States(), (QList<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
+        EXPECT_TRUE(F.Checks.isEmpty());
+        // The abandoned press leaves nothing behind: the next whole click counts, and once.
+        F.ClickBox(0);
+        EXPECT_EQ(F.Checks, (QList<CheckNotice>{F.Notice(0, cbChecked)}));
+    }
 }
 
 TEST(TJXCheckList, TheBoxLooksPushedOnlyWhileThePointerIsOverIt)
@@ -93,20 +158,20 @@
     // checked.
     auto Interior = [&] { return At(Render(*F.L), Inner.x() + 2, Inner.y() - 4); };
     EXPECT_EQ(Interior(), Base);
-    QTest::mousePress(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, Box.center());
+    F.PressBox(0);
     EXPECT_EQ(Interior(), Face);
-    QMouseEvent Away(QEvent::MouseMove, QPointF(150, 60), F.L->viewport()->mapToGlobal(QPointF(150, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(F.L->viewport(), &Away);
-    EXPECT_EQ(Interior(), Base);
-    QMouseEvent Back(QEvent::MouseMove, QPointF(Box.center()), F.L->viewport()->mapToGlobal(QPointF(Box.center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    F.DragTo(QPoint(150, 60));
+    EXPECT_EQ(Interior(), Base);
+    // Another item's box is outside the pressed one too.
+    F.DragTo(F.BoxCentre(1));
+    EXPECT_EQ(Interior(), Base);
     // Coming back with the button still down pushes the box again, and the release over it then
-    // checks the item: leaving does not end the press.
-    QApplication::sendEvent(F.L->viewport(), &Back);
+    // checks the item, and that item alone: leaving does not end the press.
+    F.DragTo(Box.center());
     EXPECT_EQ(Interior(), Face);
-    QTest::mouseRelease(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, Box.center());
-    EXPECT_EQ(F.L->State(0), cbChecked);
+    F.ReleaseAt(Box.center());
+    EXPECT_EQ(F.States(), (QList<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(F.Checks, (QList<CheckNotice>{F.Notice(0, cbChecked)}));
     EXPECT_EQ(Interior(), Base);
     SaveForReview(Render(*F.L), QStringLiteral("check_list_checked"));
 }
@@ -136,9 +201,7 @@
 TEST(TJXCheckList, ClickingTheSelectedItemAgainDeselectsItWithExtendedSelect)
 {
     Form F;
-    // 40 pixels right of the item's centre, so the click selects the item and does not hit its
-    // box.
-    const QPoint Text = F.L->ItemRect(1).center() + QPoint(40, 0);
+    const QPoint Text = F.TextPoint(1);
     QTest::mouseClick(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, Text);
     QTest::mouseClick(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, Text);
     // The second click reports -1 for no selection. Without extended select, below, the same two
@@ -208,9 +271,11 @@
     F.L->SetState(2, cbGrayed);
     // Item 0 is held down while the picture is taken, so it shows a pushed box beside a checked
     // and a grayed one.
-    QTest::mousePress(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, F.BoxCentre(0));
+    F.PressBox(0);
     EXPECT_TRUE(QFile::exists(SaveForReview(Render(*F.L), QStringLiteral("check_list_states"))));
-    QTest::mouseRelease(F.L->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 140));
+    // Released away from the box, so the three states of the picture are still those of the list.
+    F.ReleaseAt(QPoint(150, 140));
+    EXPECT_EQ(F.States(), (QList<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed}));
 }
 
 TEST(TJXCheckList, AKeyThatMovesTheSelectionReportsTheNewItem)
